The input tests leave a good part of what `Input` promises unchecked. Nothing covers key repeat, `anyKey`, mouse button releases, the right and middle buttons, pointer capture, touch pressure, replacing a backend while something is held, the adjustable axis rates and dead zone, or the default and changed gamepad bindings. The one hand-written test backend can deliver only a single fixed tap, so events the scripted backend cannot produce are out of reach. Please cover these behaviours, including how limited keys treat repeats, releases and gamepad-held keys. Existing checks must stay, and `Input` itself must not change.

The weak point I start from is `QuickTapBackend`. Its `pump` feeds `Key::Space` down and up once, sets `done_`, and then does nothing for the rest of its life. That serves exactly one test. Any other event sequence that `ScriptedInput` has no action for would need another class of the same shape, so such sequences tend to go untested.

`Input` has several feed operations of that sort. `feedKeyRepeat` has no scripted counterpart, and the scripted `touchDown` and `touchMove` take no pressure although `feedTouchDown` and `feedTouchMove` do. A backend is also told about text input and pointer capture through two virtual functions, and `ScriptedInput` overrides neither of them. A test can observe those calls only with a backend of its own.

I therefore replace `QuickTapBackend` with `FeedBackend`, which holds a queue of functions and runs one per poll. The quick tap becomes a single queued function that makes the same two `feedKey` calls. On the first frame `Input` receives Space down and then up, as it does today, and on later frames the queue is empty and nothing arrives. The test keeps its name and its expectations, including the one that `scripted()` is null.

I considered leaving `QuickTapBackend` alone and writing a second small class for repeat and a third for pressure. That would repeat the one-shot flag in each of them and hide the events away from the assertions. With the queue, each test states its events next to what it expects. Extending `ScriptedInput` is not an option here either, because it is declared in the engine header and this work concerns only the tests.

`FeedBackend` has to stand before the fixture, because the fixture gets a helper that installs it and returns a reference. `Input` takes ownership through `setBackend`, so the helper must take the reference before it moves the pointer. The reference dies with the next `setBackend`, and the comment on the helper says so. The fixture comment and the comment above the scripted tap test both mention `QuickTapBackend`, so both need new wording.

For key repeat the header says that `keyRepeat` is true when a key went down or auto-repeated in this frame. With Backspace, the press frame must read true and a silent frame false while the key is still held. A frame with `feedKeyRepeat` must read true again, but `keyDown` must stay false. That last check matters most, because a repeat that produced a down edge would trigger actions over and over while a key is held.

The limited-keys table reads F and Escape through `keyDown` and `key` only. The header promises the same filter for up and repeat, so I add rows for the repeat of both keys and for `keysLimited`. For F the repeat must be false although F was pressed in that frame, and for Escape it must be true. A separate test releases D under the limit and holds G and Escape from gamepad buttons. Only Escape may come through, and after `unlimitKeys` G reads as held without a down edge.

The axis rates are public fields, so I set them to values that differ from each other. With `axisSensitivity` at 5 and `axisGravity` at 1, one frame of 0.1 s with D held gives 0.5, and one frame after the release gives 0.4. With the default of 3 for both, the first value is 0.3 and the second 0, so equal rates cannot show whether the two fields are mixed up. The widened dead zone works in a similar way. At 0.5, a `LeftY` of -0.75 reads as -(0.75 - 0.5) / 0.5 = -0.5, whereas the default of 0.2 gives about -0.69.

A scripted axis is documented to override both the smoothed and the raw value. I pin this against a held key: D wants 1, the script sets -0.25, and both reads must give -0.25. After `clearAxis` the raw value must return to 1. I check only the raw value there, because the header does not say where the smoothed value resumes.

On the mouse, I press each of the three buttons in turn and check that only its own index reads as held, then that the release shows for one frame. Indices -1 and 3 must read false, which follows from the inline range checks. For pointer motion I use one `movePointer` call per frame, both uncaptured and captured, and expect it to be gone in the next frame.

Capturing the pointer while the mouse acts as a finger needs some care. The header says that the held finger is cancelled, but not whether this shows at once or in the following update. `releaseAll` probably shares the same path and acts at once, yet I do not want to rest a check on that guess. The test accepts `Cancelled` at either moment and then requires the finger to be gone one frame later. While captured, a new click must read as a mouse button and create no touch, and after the capture ends a click must be a finger again.

Replacing the backend is said to drop held keys and fingers, and a null pointer is said to mean the scripted one. I hold D and a finger for two frames before the swap, so that the finger is no longer in its first frame, where an end is reported one update late. Two frames after the swap neither may remain. The final press of D must give a down edge, which would be missing if the old held state had survived unnoticed.

For the gamepad I walk through the seven default bindings from the header. Each button has to give a down edge on its key, keep the key held, and report both the button's and the key's release. One further test rebinds West to R and checks that LeftShift is no longer held, since each button has a single key. For `gamepadAxis` I use only a value inside the dead zone and a full trigger, because the header does not spell out its scaling in between.

I leave some behaviour alone on purpose. Several scroll or motion events within one frame, rebinding a button while it is held, and the state of held buttons after a disconnect are not described precisely enough in the header to assert without reading the implementation. The new expectations rest on the header's promises and on what the existing tests already establish, so they should hold without any change to `Input`.

@@ -1,24 +1,61 @@
 // Input state across frames, driven by the scripted backend.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace eng {
 namespace {
+
+// Runs one queued function per poll and hands it the Input, so that a test can call the feed
+// operations ScriptedInput has no action for. It also notes what Input asks of its backend.
+class FeedBackend final : public InputBackend {
+public:
+    using Poll = std::function<void(Input&)>;
+    void queue(Poll poll) { polls_.push_back(std::move(poll)); }
+    // With nothing queued a poll delivers nothing, so a test can let frames pass.
+    void pump(Input& input) override {
+        if (polls_.empty()) return;
+        const Poll poll = std::move(polls_.front());
+        polls_.pop_front();
+        poll(input);
+    }
+    void setTextInputActive(bool on) override { textInputActive = on; }
+    void setPointerCaptured(bool on) override { pointerCaptured = on; }
+    const char* name() const override { return "feed"; }
+
+    bool textInputActive = false;
+    bool pointerCaptured = false;
+
+private:
+    std::deque<Poll> polls_;
+};
 
 // Drives Input through a scripted backend: a test queues device events with script(), frame() runs
 // one update that takes them in, and the assertions then read the resulting state. Down, up,
 // delta, scroll and typed text belong to a single update, while held keys and buttons carry over,
-// so the number of frame() calls between a script step and a read is part of what is tested. One
-// test swaps in QuickTapBackend to deliver two events in one poll, and the last one lets a World
-// do the updating.
+// so the number of frame() calls between a script step and a read is part of what is tested. Tests
+// that need events the script cannot express call useFeedBackend() first, and the last test lets a
+// World do the updating.
 class InputTest : public ::testing::Test {
 protected:
     Input in;
     // scripted() returns null once a different backend is installed, so a test must not call this
     // after setBackend with another type.
     ScriptedInput& script() { return *in.scripted(); }
+    // Input owns the new backend; the reference is good until the next setBackend.
+    FeedBackend& useFeedBackend() {
+        auto owned = std::make_unique<FeedBackend>();
+        FeedBackend& feed = *owned;
+        in.setBackend(std::move(owned));
+        return feed;
+    }
     // The default step matters to the axis tests: smoothing moves an axis by 3 per second, so one
     // frame of 0.1 s changes it by 0.3.
     void frame(float dt = 0.1f) { in.update(dt); }
@@ -44,8 +81,25 @@
     EXPECT_FALSE(in.key(Key::None));
 }
 
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    EXPECT_FALSE(in.anyKey());
+    script().pressKey(Key::A);
+    script().pressKey(Key::B);
+    frame();
+    EXPECT_TRUE(in.anyKey());
+    EXPECT_TRUE(in.anyKeyDown());
+    script().releaseKey(Key::A);
+    frame();
+    // B is still held, and a release is not a down edge.
+    EXPECT_TRUE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
+    script().releaseKey(Key::B);
+    frame();
+    EXPECT_FALSE(in.anyKey());
+}
+
 // A scripted tap spreads over two updates: the press is seen in the first and the release in the
-// second. QuickTapBackend below covers the case where both arrive in one.
+// second. PressAndReleaseBetweenTwoPollsIsStillSeen covers the case where both arrive in one.
 TEST_F(InputTest, TapLastsExactlyOneFrame) {
     script().tapKey(Key::G);
     frame();
@@ -81,6 +135,9 @@
         {"Horizontal from D", in.axisRaw("Horizontal") != 0.0f, false},
         {"any key", in.anyKeyDown(), true},  // Escape
         {"Escape", in.keyDown(Key::Escape) && in.key(Key::Escape), true},
+        {"F repeat", in.keyRepeat(Key::F), false},
+        {"Escape repeat", in.keyRepeat(Key::Escape), true},
+        {"limit reported", in.keysLimited(), true},
     };
     for (const Case& c : limited) EXPECT_EQ(c.read, c.expected) << c.what;
     // The limit still applies here, so this also checks that a key let through reports its
@@ -98,26 +155,37 @@
     EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
 }
 
-// Delivers one quick press and release of Space in a single poll.
-class QuickTapBackend final : public InputBackend {
-public:
-    // Input polls this once per update. The flag makes later polls deliver nothing, so the tap is
-    // not repeated.
-    void pump(Input& in) override {
-        if (done_) return;
-        in.feedKey(Key::Space, true);
-        in.feedKey(Key::Space, false);
-        done_ = true;
-    }
-    const char* name() const override { return "quick"; }
-
-private:
-    bool done_ = false;
-};
+// The limit also hides the release of a key held from before, and a key that a gamepad button
+// holds.
+TEST_F(InputTest, LimitHidesReleasesAndKeysHeldByTheGamepad) {
+    script().setGamepadConnected(true);
+    script().pressKey(Key::D);
+    frame();
+    in.limitKeysTo({Key::Escape});
+    script().releaseKey(Key::D);
+    script().pressGamepad(GamepadButton::North);  // bound to G
+    script().pressGamepad(GamepadButton::Start);  // bound to Escape
+    frame();
+    EXPECT_FALSE(in.keyUp(Key::D));
+    EXPECT_FALSE(in.key(Key::G));
+    EXPECT_FALSE(in.keyDown(Key::G));
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    in.unlimitKeys();
+    EXPECT_FALSE(in.keysLimited());
+    frame();
+    // North is still down, so G reads as held, but neither edge is made up for afterwards.
+    EXPECT_TRUE(in.key(Key::G));
+    EXPECT_FALSE(in.keyDown(Key::G));
+    EXPECT_FALSE(in.key(Key::D));
+    EXPECT_FALSE(in.keyUp(Key::D));
+}
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoPollsIsStillSeen) {
     // A very short press that starts and ends between two frames must not be lost.
-    in.setBackend(std::make_unique<QuickTapBackend>());
+    useFeedBackend().queue([](Input& input) {
+        input.feedKey(Key::Space, true);
+        input.feedKey(Key::Space, false);
+    });
     EXPECT_EQ(in.scripted(), nullptr);
     frame();
     // Both edges show in the same frame while the held state is already false; code that only
@@ -125,6 +193,42 @@
     EXPECT_TRUE(in.keyDown(Key::Space));
     EXPECT_TRUE(in.keyUp(Key::Space));
     EXPECT_FALSE(in.key(Key::Space));
+}
+
+TEST_F(InputTest, RepeatIsSeenWithoutASecondDownEdge) {
+    FeedBackend& feed = useFeedBackend();
+    feed.queue([](Input& input) { input.feedKey(Key::Backspace, true); });
+    frame();
+    EXPECT_TRUE(in.keyRepeat(Key::Backspace));  // the press itself counts
+    frame();
+    EXPECT_TRUE(in.key(Key::Backspace));
+    EXPECT_FALSE(in.keyRepeat(Key::Backspace));
+    feed.queue([](Input& input) { input.feedKeyRepeat(Key::Backspace); });
+    frame();
+    EXPECT_TRUE(in.keyRepeat(Key::Backspace));
+    EXPECT_FALSE(in.keyDown(Key::Backspace));
+    frame();
+    EXPECT_FALSE(in.keyRepeat(Key::Backspace));
+}
+
+TEST_F(InputTest, NewBackendStartsWithNothingHeld) {
+    script().pressKey(Key::D);
+    script().touchDown(4, {50, 60});
+    // The second frame takes the finger past Began, where its end would be held back an update.
+    frame();
+    frame();
+    ASSERT_TRUE(in.key(Key::D));
+    ASSERT_EQ(in.touchCount(), 1);
+    in.setBackend(nullptr);  // null installs a fresh scripted backend
+    ASSERT_NE(in.scripted(), nullptr);
+    frame();
+    frame();
+    EXPECT_FALSE(in.key(Key::D));
+    EXPECT_EQ(in.touchCount(), 0);
+    // A key still held from before the swap would give no down edge here.
+    script().pressKey(Key::D);
+    frame();
+    EXPECT_TRUE(in.keyDown(Key::D));
 }
 
 TEST(KeyNames, RoundTripIgnoringCase) {
@@ -190,6 +294,30 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ScriptedAxisWinsOverAHeldKey) {
+    script().pressKey(Key::D);
+    script().setAxis("Horizontal", -0.25f);
+    frame();
+    EXPECT_TRUE(in.key(Key::D));
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.25f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), -0.25f);
+    script().clearAxis("Horizontal");
+    frame();
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, AxisRisesBySensitivityAndFallsByGravity) {
+    // Two different rates, so that using one in place of the other shows.
+    in.axisSensitivity = 5.0f;
+    in.axisGravity = 1.0f;
+    script().pressKey(Key::D);
+    frame(0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5f);
+    script().releaseKey(Key::D);
+    frame(0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.4f, 1e-5f);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
     // The capture has to open before the first read, because that is the one that logs.
     LogCapture cap;
@@ -224,6 +352,47 @@
     EXPECT_FALSE(in.mouseButton(7));
 }
 
+TEST_F(InputTest, EachMouseButtonIsReadAloneAndReportsItsRelease) {
+    struct Case {
+        const char* what;
+        MouseButton button;
+        int index;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, 0},
+        {"right", MouseButton::Right, 1},
+        {"middle", MouseButton::Middle, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script().pressMouse(c.button);
+        frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(in.mouseButton(b), b == c.index) << b;
+        EXPECT_TRUE(in.mouseButtonDown(c.button));
+        EXPECT_FALSE(in.mouseButtonUp(c.button));
+        script().releaseMouse(c.button);
+        frame();
+        EXPECT_FALSE(in.mouseButton(c.button));
+        EXPECT_TRUE(in.mouseButtonUp(c.index));
+        frame();
+        EXPECT_FALSE(in.mouseButtonUp(c.button));
+    }
+    EXPECT_FALSE(in.mouseButton(-1));
+    EXPECT_FALSE(in.mouseButtonUp(3));
+}
+
+TEST_F(InputTest, PointerMotionLastsOneFrameCapturedOrNot) {
+    for (bool captured : {false, true}) {
+        in.setPointerCaptured(captured);
+        EXPECT_EQ(in.pointerCaptured(), captured);
+        script().movePointer({3, -4});
+        frame();
+        EXPECT_EQ(in.pointerMotion(), Vec2(3, -4)) << captured;
+        frame();
+        EXPECT_EQ(in.pointerMotion(), Vec2(0, 0)) << captured;
+    }
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     script().touchDown(77, {600, 300});
     frame();
@@ -323,6 +492,84 @@
     script().pressMouse(MouseButton::Left);
     frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputTest, EmulatedFingerJoinsARealOne) {
+    in.mouseEmulatesTouch = true;
+    script().touchDown(5, {100, 100});
+    frame();
+    script().setMousePosition({300, 200});
+    script().pressMouse(MouseButton::Left);
+    frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_NE(in.touchById(1), nullptr);
+    EXPECT_EQ(in.touchById(1)->position, Vec2(300, 200));
+    EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Began);
+    // Lifting the real finger leaves the mouse's one alone.
+    script().touchUp(5);
+    frame();
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0)->fingerId, 1);
+}
+
+TEST_F(InputTest, CapturedMouseIsNoFinger) {
+    in.mouseEmulatesTouch = true;
+    script().setMousePosition({900, 400});
+    script().pressMouse(MouseButton::Left);
+    frame();
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    const auto cancelledNow = [this] {
+        const Touch* t = in.touch(0);
+        return t && t->phase == TouchPhase::Cancelled;
+    };
+    in.setPointerCaptured(true);
+    // The cancel has to be reported, be it at once or in the next update.
+    bool cancelled = cancelledNow();
+    frame();
+    cancelled = cancelled || cancelledNow();
+    EXPECT_TRUE(cancelled);
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    script().releaseMouse(MouseButton::Left);
+    frame();
+    // A click under capture is a button press and nothing more.
+    script().pressMouse(MouseButton::Left);
+    frame();
+    EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(in.touchCount(), 0);
+    script().releaseMouse(MouseButton::Left);
+    frame();
+    in.setPointerCaptured(false);
+    script().pressMouse(MouseButton::Left);
+    frame();
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST_F(InputTest, TouchCarriesThePressureOfItsLastReport) {
+    EXPECT_FALSE(in.touchSupported());
+    FeedBackend& feed = useFeedBackend();
+    feed.queue([](Input& input) { input.feedTouchDown(9, {40, 30}, 0.25f); });
+    frame();
+    EXPECT_TRUE(in.touchSupported());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FLOAT_EQ(in.touch(0)->pressure, 0.25f);
+    feed.queue([](Input& input) { input.feedTouchMove(9, {44, 30}, 0.75f); });
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FLOAT_EQ(in.touch(0)->pressure, 0.75f);
+}
+
+TEST_F(InputTest, BackendLearnsOfTextInputAndCapture) {
+    const FeedBackend& feed = useFeedBackend();
+    for (bool on : {true, false}) {
+        in.setTextInputActive(on);
+        in.setPointerCaptured(on);
+        EXPECT_EQ(in.textInputActive(), on);
+        EXPECT_EQ(feed.textInputActive, on);
+        EXPECT_EQ(feed.pointerCaptured, on);
+    }
 }
 
 TEST_F(InputTest, TextTypedOnlyInItsFrame) {
@@ -366,6 +613,56 @@
     script().setGamepadConnected(false);
     frame();
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, DefaultGamepadBindingsHoldAndReleaseTheirKeys) {
+    const std::pair<GamepadButton, Key> bindings[] = {
+        {GamepadButton::South, Key::Space},
+        {GamepadButton::East, Key::F},
+        {GamepadButton::West, Key::LeftShift},
+        {GamepadButton::North, Key::G},
+        {GamepadButton::Start, Key::Escape},
+        {GamepadButton::LeftShoulder, Key::H},
+        {GamepadButton::RightShoulder, Key::Return},
+    };
+    script().setGamepadConnected(true);
+    for (const auto& [button, key] : bindings) {
+        SCOPED_TRACE(std::string(keyName(key)));
+        script().pressGamepad(button);
+        frame();
+        EXPECT_TRUE(in.gamepadButtonDown(button));
+        EXPECT_TRUE(in.keyDown(key));
+        frame();
+        EXPECT_FALSE(in.gamepadButtonDown(button));
+        EXPECT_TRUE(in.key(key));
+        script().releaseGamepad(button);
+        frame();
+        EXPECT_FALSE(in.gamepadButton(button));
+        EXPECT_TRUE(in.gamepadButtonUp(button));
+        EXPECT_TRUE(in.keyUp(key));
+    }
+}
+
+TEST_F(InputTest, ReboundGamepadButtonHoldsOnlyItsNewKey) {
+    in.bindGamepadButton(GamepadButton::West, Key::R);
+    script().setGamepadConnected(true);
+    script().pressGamepad(GamepadButton::West);
+    frame();
+    EXPECT_TRUE(in.keyDown(Key::R));
+    EXPECT_FALSE(in.key(Key::LeftShift));
+}
+
+TEST_F(InputTest, GamepadDeadZoneCanBeWidened) {
+    in.gamepadDeadZone = 0.5f;
+    script().setGamepadConnected(true);
+    script().setGamepadAxis(GamepadAxis::LeftX, 0.4f);  // outside the default zone, inside this one
+    script().setGamepadAxis(GamepadAxis::LeftY, -0.75f);
+    script().setGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.5f, 1e-5f);  // -(0.75 - 0.5) / 0.5
+    EXPECT_NEAR(in.gamepadAxis(GamepadAxis::RightTrigger), 1.0f, 1e-5f);
 }
 
 TEST_F(InputTest, UnboundGamepadButtonHoldsNoKey) {
